UpToDateFolderSkipsEveryFile says lib.so is equally new at home and on the site, but the two times can differ by a second depending on when the test runs. Make that case truly equal, and also cover an installed file one second older, which must be replaced.

The up-to-date test wants to pin the equal case: an installed lib.so with the same modification time as the site's copy counts as up to date. It gets there by giving both files an age of 7200. However, siteFile and homeFile date a file a number of seconds before now, and now is the moment of each call, with publish() running in between. Equal ages therefore do not guarantee equal times.

Suppose siteFile runs at 12:00:00.9 and homeFile at 12:00:01.1. The site copy is then dated 10:00:00 in whole seconds and the installed copy 10:00:01. The installed file is strictly newer, so the row still reads 不需更新 and the test passes without having exercised equality. If the wizard ever started replacing equally old files, such a run would miss it. Copying the site file's own modification time onto the installed file removes the clock from the setup: both are then 10:00:00, whenever the calls happen. Adjusting the age passed to homeFile would not help, because that value would still be counted from a later moment.

Making equality exact also makes it possible to test the other side of the boundary. An installed lib.so dated exactly one second before the site's, 09:59:59 against 10:00:00, should show 需要升级, and installing should put the new content in place and leave the old content in backup as lib.so.bak. Taken together, the two cases fix the comparison to the second. I expect this to pass with the wizard as it is, since the file list carries dates to the second and installed files are read in whole seconds; the comparison itself is probably a plain "older than".

std::filesystem::last_write_time both reads and sets the time, so the fixture needs nothing new. Subtracting a whole second from the site's time keeps the fraction of a second, so truncating both times to seconds still leaves them exactly one apart. Both adjustments have to come after homeFile, because homeFile sets a date of its own.

@@ -110,7 +110,10 @@
     siteFile("lib.so", "same lib", 7200);
     publish();
     homeFile("orvane", "same", 60);
-    homeFile("lib.so", "same lib", 7200);  // equally new counts as up to date
+    homeFile("lib.so", "same lib", 7200);
+    // Equally new counts as up to date. Ages count from the moment of each call, so the site
+    // file's own time is copied to make the two exactly equal.
+    fs::last_write_time(home / "lib.so", fs::last_write_time(site / "lib.so"));
     auto wizard = makeWizard();
     wizard->next();
     for (const auto& row : wizard->state().rows) EXPECT_EQ(row.state, "不需更新");
@@ -142,6 +145,21 @@
     EXPECT_EQ(readFile(home / "data" / "words.txt"), "new words");
     EXPECT_EQ(readFile(home / "backup" / "data" / "words.txt.bak"), "old words");
     EXPECT_EQ(readFile(home / "keep.txt"), "local keep");
+}
+
+// The other side of "equally new": one second older than the site's copy is enough to be replaced.
+TEST_F(UpdateSiteTest, FileOneSecondOlderThanTheSiteCopyIsReplaced) {
+    siteFile("lib.so", "new lib", 7200);
+    publish();
+    homeFile("lib.so", "old lib", 7200);
+    fs::last_write_time(home / "lib.so", fs::last_write_time(site / "lib.so") - 1s);
+    auto wizard = makeWizard();
+    wizard->next();
+    ASSERT_EQ(wizard->state().rows.size(), 1u);
+    EXPECT_EQ(wizard->state().rows[0].state, "需要升级");
+    wizard->next();
+    EXPECT_EQ(readFile(home / "lib.so"), "new lib");
+    EXPECT_EQ(readFile(home / "backup" / "lib.so.bak"), "old lib");
 }
 
 TEST_F(UpdateSiteTest, InterruptedDownloadResumesFromItsOffset) {
